The tests for ignored X errors check a gone window's error only while the embedded window owns the request. They do not show where that tolerance stops: each failure from SDL's connection happens inside an owned range. A link that went on swallowing such errors after the range ended, without a link, or for a top-level window would still pass, and would hide real faults in the rest of the program. Cover those three situations, and expect a request naming a gone window to reach the previous error handler and end the process with BadWindow.

`failWhileOwned` plays one failing request and lets the exit code say who took the error: 0 when it was ignored as a gone window's, 1 when the handler from before ended the process. Today `fail()` always runs inside the block where an `X11Link::OwnRequests` built from `w->x11()` is alive, and `w` always comes from `attach`. So the tests vary what fails and on which connection, but never whether the window owns the request at all.

That leaves a gap in what the five expectations prove. The only request on SDL's connection that names a gone window is `goneWindowFirst`, which is expected to be ignored. `ownPixmap` gets BadPixmap, and the three host cases fail on the host's own connection. An implementation that ignored every BadWindow on SDL's connection, owned or not, would satisfy all of them. The contract in the link's header is narrower: the tolerance holds while an `OwnRequests` lives, and the object does nothing for a null link or a window that is not embedded.

I therefore want three more values of `Failing`, one for each of those limits. `goneWindowAfter` fails once the range has ended, `goneWindowNoLink` fails under an `OwnRequests` given a null pointer, and `goneWindowNotEmbedded` fails under one given the link of a top-level window. All three name `host.goneId()` on SDL's connection, exactly as `goneWindowFirst` does. The sole difference from the ignored case is then ownership, so a wrong exit code points straight at it.

Take `goneWindowFirst` and `goneWindowAfter` as examples. The first maps the gone id inside the block, and exit code 0 is expected, both now and afterwards. The second has no counterpart today. With the new lines the block holds only a `serverSync`, the `OwnRequests` is destroyed, and then the same kind of request goes out, with exit code 1 and BadWindow expected. If the range stayed open past its scope, the error would be ignored, the process would reach `std::_Exit(0)`, and the expectation would fail.

The sync inside the block is deliberate. Without it the range would contain no request of the test's own, and an implementation could pass by treating an empty range specially. With one answered request inside, the range is a real one that has ended, and the failing request is the next one the test makes on that connection. That is also where a wrong upper bound would show.

The top-level case needs a guard. `w->x11()` is null when the link cannot be opened, and then `goneWindowNotEmbedded` would silently repeat the null-link case. I make the setup exit with 3 when either the window or its link is missing, so the death test fails instead of passing for the wrong reason. The host window is still created in that case, because it supplies the gone id, but nothing is attached to it.

I considered a separate function for these cases, but it would repeat the host, scene and exit handling for a difference of a few lines. Extending the enum keeps one place where a failure is set up. The default branch of the switch has to turn its condition round, though: at present every value but `goneWindowFirst` passes 0 and so frees a pixmap never made. Testing for `ownPixmap` instead gives that value 0 as before, and gives the gone id to `goneWindowFirst` and the three new values.

The five existing expectations keep their exit codes and texts, and their requests still run inside the range. The new ones ask for both exit code 1 and BadWindow, so a setup failure or a different X error does not count as success. What I rely on beyond these lines is that the previous handler is Xlib's for a top-level window too. That is probably so, since the comment names it for the embedded one, but it is worth checking when the tests run.

@@ -106,14 +106,25 @@
 // there, unless said): a request naming a gone window as the very first of the range, a pixmap of
 // the program's own never made, or the host's own request on its own connection naming a gone
 // window: any, one numbered within the range, or the embedded window itself once the host closed
-// its window. Ends the process with 0 when the error was taken as a gone window's; else the handler
-// from before (Xlib's) ends it with 1.
-enum class Failing { goneWindowFirst, ownPixmap, hostsOwn, hostsOwnInTheRange, hostsOwnNamingTheWindow };
+// its window. Or a request naming a gone window that no range covers: made just after the range
+// ended, with no link to own it, or with a top-level window in place of the embedded one. Ends the
+// process with 0 when the error was taken as a gone window's; else the handler from before (Xlib's)
+// ends it with 1.
+enum class Failing {
+    goneWindowFirst,
+    ownPixmap,
+    hostsOwn,
+    hostsOwnInTheRange,
+    hostsOwnNamingTheWindow,
+    goneWindowAfter,
+    goneWindowNoLink,
+    goneWindowNotEmbedded,
+};
 [[noreturn]] void failWhileOwned(Failing what) {
     HostWindow host(300, 200);
     Scene s;
-    SdlWindow* w = attach(s, host);
-    if (!w) std::_Exit(3);
+    SdlWindow* w = what == Failing::goneWindowNotEmbedded ? openWindow(*s.ed) : attach(s, host);
+    if (!w || !w->x11()) std::_Exit(3);
     const unsigned long window = x11WindowId(w->sdlWindow());
     std::function<void()> fail;
     switch (what) {
@@ -125,12 +136,17 @@
             host.failingRequest(window);
         };
         break;
-    default: fail = failingRequest(w->sdlWindow(), what == Failing::goneWindowFirst ? host.goneId() : 0);
-    }
+    default: fail = failingRequest(w->sdlWindow(), what == Failing::ownPixmap ? 0 : host.goneId());
+    }
+    const X11Link* link = what == Failing::goneWindowNoLink ? nullptr : w->x11();
     {
-        X11Link::OwnRequests own(w->x11());
-        fail();
-    }
+        X11Link::OwnRequests own(link);
+        if (what == Failing::goneWindowAfter)
+            serverSync(w->sdlWindow())();  // the range has a request of its own, which succeeds
+        else
+            fail();
+    }
+    if (what == Failing::goneWindowAfter) fail();
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -144,6 +160,10 @@
     EXPECT_EXIT(failWhileOwned(Failing::hostsOwn), ::testing::ExitedWithCode(1), "BadWindow");
     EXPECT_EXIT(failWhileOwned(Failing::hostsOwnInTheRange), ::testing::ExitedWithCode(1), "BadWindow");
     EXPECT_EXIT(failWhileOwned(Failing::hostsOwnNamingTheWindow), ::testing::ExitedWithCode(1), "BadWindow");
+    // On SDL's connection too, a gone window's error counts once no range covers the request.
+    EXPECT_EXIT(failWhileOwned(Failing::goneWindowAfter), ::testing::ExitedWithCode(1), "BadWindow");
+    EXPECT_EXIT(failWhileOwned(Failing::goneWindowNoLink), ::testing::ExitedWithCode(1), "BadWindow");
+    EXPECT_EXIT(failWhileOwned(Failing::goneWindowNotEmbedded), ::testing::ExitedWithCode(1), "BadWindow");
 }
 
 TEST(X11Services, ADroppedListIsTakenWholeOrRefused) {
